The AVX-512 sums of products leave up to fifteen complex values to the remainder path, although one register holds eight. For n = 8 the wide registers do nothing, and for n = 24 a third of the values miss them. Whole groups of eight should run in AVX-512, leaving at most seven over. Results must stay within the rounding error that the forms are allowed.

The loop in `sumGroup` counts in floats, two per complex value, and runs only while `f + 32 <= count`. Each pass therefore needs two full registers, which is sixteen complex values. As soon as fewer than that are left the loop ends, `done` becomes `f / 2`, and everything from `done` to `n` takes the branch under `done < n`. A `v16` holds eight complex values, so a remainder of eight to fifteen still contains one full register of work that this form could do itself. That branch probably hands the values to the AVX2 form, so the answers are right, but the wider sums are the whole reason this form exists.

For n = 8, `count` is 16, the condition `0 + 32 <= 16` fails at once, `done` is 0 and all eight values go to the remainder. For n = 31, `count` is 62, the loop stops at `f` = 32, and fifteen values are left. With a single-register step after the loop, n = 8 ends with `f` = 16 and `done` = 8, so the remainder branch is not entered. For n = 31 the step moves `f` from 32 to 48, `done` is 24, and seven values remain.

The step needs the same arithmetic as each half of the loop body: start from `acc` or from zero depending on `add`, gather the terms with `sumTerms`, then `combine` and store. Writing that out a third time would invite the copies to drift apart, so I put it in a small inline template, `sumStep`, which the loop calls twice and the single step calls once. After the loop fewer than 32 floats remain, so at most one full register is left and an `if` is enough. I considered masked loads and stores to absorb the last seven values too, but that would replace the existing remainder handling, which works and is not the problem here.

In the loop, the first register's result is now stored before the second register's operands are loaded; at present both stores come last. This is safe because the two steps touch different indices, and the contract of `sumOfProducts` says that `acc` must not be one of the `x[t]` or `h[t]`. The operations on each element in the loop stay the same. The eight values that move out of the remainder may differ in their last bits from what they get today, if that path orders or fuses its operations differently. The contract permits this between forms, provided each result stays within the rounding error of the exact sum.

A test should compare this form with the scalar one, within that tolerance, for n = 7, 8, 15, 16, 24 and 31, with `add` both true and false and with one to five terms. Elements of `acc` beyond n should be checked as untouched, because n = 7 and n = 8 sit on either side of the new bound. Sizes such as 16 or 257, which leave fewer than eight values after the loop, split exactly as they do now.

@@ -51,6 +51,16 @@
     return _mm512_fmaddsub_ps(_mm512_set1_ps(1.0f), byReal, _mm512_permute_ps(byImag, _MM_SHUFFLE(2, 3, 0, 1)));
 }
 
+// One register of sums: the eight complex values that start at float `at`.
+template <std::size_t Terms>
+inline void sumStep(float* out, const float* const* xs, const float* const* hs, std::size_t at, bool add) noexcept
+{
+    v16 byReal = add ? load(out + at) : _mm512_setzero_ps();
+    v16 byImag = _mm512_setzero_ps();
+    sumTerms<Terms>(xs, hs, at, byReal, byImag);
+    store(out + at, combine(byReal, byImag));
+}
+
 template <std::size_t Terms>
 void sumGroup(cf* acc, const cf* const* x, const cf* const* h, std::size_t n, bool add)
 {
@@ -64,14 +74,14 @@
     const std::size_t count = 2 * n;
     std::size_t f = 0;
     for (; f + 32 <= count; f += 32) {
-        v16 r0 = add ? load(out + f) : _mm512_setzero_ps();
-        v16 r1 = add ? load(out + f + 16) : _mm512_setzero_ps();
-        v16 i0 = _mm512_setzero_ps();
-        v16 i1 = _mm512_setzero_ps();
-        sumTerms<Terms>(xs, hs, f, r0, i0);
-        sumTerms<Terms>(xs, hs, f + 16, r1, i1);
-        store(out + f, combine(r0, i0));
-        store(out + f + 16, combine(r1, i1));
+        sumStep<Terms>(out, xs, hs, f, add);
+        sumStep<Terms>(out, xs, hs, f + 16, add);
+    }
+    // The pairs leave at most one whole register; after it fewer than eight
+    // complex values remain.
+    if (f + 16 <= count) {
+        sumStep<Terms>(out, xs, hs, f, add);
+        f += 16;
     }
     const std::size_t done = f / 2;
     if (done < n) {
